A rewarded answer to "watch another video" closes the coins-claim page in whatever state it finds it. The answer comes only after the video, and by then the page may have been opened again for a different payment. The player then loses that newer confirmation before reading it.

The answer should close the page only while it still shows the opening from which the video was requested. If the page has been opened again since, it should stay up. The bonus and both toasts should come as they do today in either case.

WatchVideoClick passes the hub a callback that holds the page through a Ref. When a rewarded answer arrives, the callback looks up the page and the hub, pays the bonus, shows a toast, calls page->Close() and shows a second toast. The Ref proves that the component still exists, but it says nothing about what the page is displaying by then. Open can run any number of times on the same component, so a live page is not necessarily the page the player clicked on.

Take RewardToWatchAnotherVideo at 50. The page opens with 100 coins for Sharing, the player asks for a video and closes the page, and Open then runs with 200 coins for Rating. When the first video is answered with true, the present lines pay 50 and close the page, so the 200-coin confirmation disappears although it has nothing to do with that video. The same happens if the second Open lands while the first claim is still up. RewardCallbacksHandler opens this page for coin payments, so a second opening during the wait needs nothing unusual.

What is missing is the identity of an opening. I keep a count that Open raises each time, and the request stores its value at the click. The answer closes the page only if the two are still equal. In the example the request holds 1 and the count is 2 when the answer comes, so the 50 coins are paid, both toasts appear and the page stays. Without the second Open both values are 1, and the page closes as it does now.

I considered cheaper signals. Checking whether the page is active does not help, because a reopened page is active too. A flag set by Close would miss an Open that lands on a page still showing. Comparing the displayed amount fails when two payments are equal. Dropping the request when the player closes the page would cost a player who watched the whole video the bonus, which is worse than the problem I am solving.

The count lives in the anonymous namespace of this source file, because only Open, WatchVideoClick and the answer need it and the class declaration can stay as it is. The game's statics are normally registered so that tests can reset them, but I leave this one out on purpose. It is only ever compared for equality, so its starting value has no meaning. A reset while a request is outstanding could even let an old number match a new opening. The count is shared by all instances of the component. If two pages ever existed, opening one would leave the other up after its video, which is the harmless direction to be wrong in.

The request now has to remember two things, the page and the opening, and the answer has its own rules about what may have changed in the meantime. I therefore give the request a small type with the answer as its member function, and WatchVideoClick shrinks to building it and handing it over. The explanation of why the page and the hub are looked up again moves along with the code it describes. The opening comment of the file says that a rewarded video closes the page, which is no longer true without a condition, so it needs the new rule as well.

The other outcomes stay put. An unrewarded answer, a destroyed page or a missing hub still returns before anything is paid. The bonus is still read when the answer arrives, and the payment still uses RewardType::WatchVideoAgain. The first toast still comes before the point where the page may close, and the second after it. A click on a page that was activated without Open also works, because the count does not move between the click and the answer.

A test should open the page, click, close it, open it with another amount and then answer with true, expecting the bonus in the balance and the page still active. A second case should do the same without closing first. A third should answer with no new opening and expect the page to be hidden, which pins the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the claim page hidden until Open fills in the thank-you line and the amount and starts the
  * entrance. From there the player closes it or asks for another video. The video's result arrives
- * later through a callback, and a rewarded one goes to RewardCallbacksHandler for the bonus and
- * closes the page.
+ * later through a callback, and a rewarded one goes to RewardCallbacksHandler for the bonus. It also
+ * closes the page, unless the page has been opened again since the video was asked for: then it
+ * confirms another payment and stays for the player to read.
  */
 #include "services/CoinsClaimPopHandler.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 ENGINE_STATIC_FIELD(CoinsClaimPopHandler, instance);
+
+// Raised by every Open, so a late answer can tell whether the page still shows the same claim. Not
+// registered for reset: it is only compared for equality, and a reset could repeat a number that a
+// waiting request still holds.
+unsigned openings = 0;
+
+// One request for another video: the page it was made on, and during which opening.
+struct VideoRequest {
+    engine::Ref<CoinsClaimPopHandler> page;
+    unsigned opening;
+
+    // The answer comes after the video, when the page or the hub may be gone. That is why the page
+    // is held by a Ref and both are looked up again, instead of using the pointers from the click.
+    void answer(bool rewarded) const {
+        CoinsClaimPopHandler* claim = page.get();
+        AdManager* hub = AdManager::instance.get();
+        if (!rewarded || !claim || !hub) return;
+        const int bonus = hub->RewardToWatchAnotherVideo;
+        // The bonus is its own payment: no second claim page over this one.
+        if (RewardCallbacksHandler* pay = RewardCallbacksHandler::instance.get())
+            pay->AddCoins(bonus, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
+        hub->ShowToast(std::to_string(bonus) + " coins added successfully");
+        if (opening == openings) claim->Close();
+        hub->ShowToast(std::to_string(bonus) + " Coins added successfully");
+    }
+};
 }  // namespace
 
 ENGINE_CLASS_TABLE(CoinsClaimPopHandler, b.field("PopUp", &CoinsClaimPopHandler::PopUp)
@@ -31,6 +58,7 @@
 }
 
 void CoinsClaimPopHandler::Open(int coins, RewardDescType desc) {
+    ++openings;  // a video asked for earlier no longer closes the page
     gameObject().setActive(true);
     if (Desc) {
         switch (desc) {
@@ -53,19 +81,6 @@
 void CoinsClaimPopHandler::WatchVideoClick() {
     AdManager* hub = AdManager::instance.get();
     if (!hub) return;
-    engine::Ref<CoinsClaimPopHandler> self = this;
-    // The answer comes after the video, when the page or the hub may be gone. That is why the page
-    // is held by a Ref and both are looked up again, instead of using the pointers from the click.
-    hub->ShowRewardVideoWithCallback([self](bool rewarded) {
-        CoinsClaimPopHandler* page = self.get();
-        AdManager* hub = AdManager::instance.get();
-        if (!rewarded || !page || !hub) return;
-        const int bonus = hub->RewardToWatchAnotherVideo;
-        // The bonus is its own payment: no second claim page over this one.
-        if (RewardCallbacksHandler* pay = RewardCallbacksHandler::instance.get())
-            pay->AddCoins(bonus, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
-        hub->ShowToast(std::to_string(bonus) + " coins added successfully");
-        page->Close();
-        hub->ShowToast(std::to_string(bonus) + " Coins added successfully");
-    });
+    VideoRequest request{this, openings};
+    hub->ShowRewardVideoWithCallback([request](bool rewarded) { request.answer(rewarded); });
 }
